The dual member tests rely on promises they do not check. After a series of members the engine is supposed to hold the solution again, and the L-BFGS comparison starts from that state, yet nothing verifies it. Members run only in ascending order, so a result that depended on what ran before would go unnoticed. Nothing asks a single member fit for a given misfit, or checks that it reports running out of steps. Please cover these three points on the ZnO example, so that a broken restore or a false success fails here rather than distorting the uncertainties.

`RunMembers` carries a comment saying that the engine ends holding the solution again. The comparison test depends on that sentence: it runs the dual series first and the L-BFGS series second on the same `solved.engine`. If the first series left drawn observations or a member's density behind, the second would start from something other than the solution. The test would then compare two different problems, and it would say so only if correlation or rms happened to drift past their bounds.

I want the promise checked directly, at the point where it matters. A small record of what the engine holds, taken before the first series, can be compared with the same record after the dual series and again after the L-BFGS series. It needs the observations, the densities and `constr_`, which depends on both. A failure then names the series that caused it through the message text.

The observations can be compared exactly. `ObservationDraw` keeps copies and puts them back, so no arithmetic is involved. Suppose an observation of 10 with an uncertainty of 0.5 is drawn with a normal number of 1.2: it becomes 10.6. If the restore misses it, the present test says nothing about it, while an equality on `obsA` fails at once. `obsB` and `groupValues` get the same treatment, because a draw can replace those as well.

For the densities I do not ask for bitwise equality. `SolutionRestart` evaluates the kept densities after putting them back, and that evaluation probably normalises them, which can move the last digits. A weighted rms difference below 1e-6 of the density's own rms allows for rounding. It still catches a leftover member, which differs from the solution by something of the order of a sigma.

`constr_` gets an absolute tolerance of 1e-3. The L-BFGS run and its members all aim at CONSTR 1, so a loose bound would accept a value left over from a member. For example, if the solution ends at 1.004 and the last member at 1.009, the difference of 0.005 fails the new check. Today neither value is looked at. The densities are the sharper check, and `constr_` mainly shows that the evaluation after the restore used the original observations.

The second gap is the order of the members. The loop runs from 1 to `count`, so the member number and its position in the series are always the same thing. A draw that ignored its number and simply continued a shared stream would give the same first member, second member and so on in both series, and the comparison could not tell. The declarations of the draw promise the same data in every order in which the members run.

To separate number from position, `RunMembers` takes the list of members instead of a count. The ascending case is then a list from 1 to 12, and the comparison test keeps its dozen members and its bounds. The transform average divides by the length of the list, so `forwardPerMember` has the same meaning as before. I considered a flag for reversing the loop, but a list says at the call what is run and needs no second mode inside the function.

The new order test fits members 1 to 6 and then 6 to 1, both by the dual, and compares the sigma maps. If every member starts from the kept solution, as the restart declares, the two maps hold the same six fits and differ only by rounding or by where the Newton steps stop. I bound the relative rms difference by 0.05, the same size as the tolerance on the rms ratio against L-BFGS. Two maps from unrelated sets of six draws would scatter against each other by tens of per cent, so the bound still separates the two situations. Six members keep the cost modest, and both series must also report no unconverged member.

The third gap is the return value of a member fit. `RunMembers` counts an unconverged member when `IterateFromSolution` returns false, and the comparison test expects zero of them. That check is worth little if the solver could claim success without reaching its target. `SolveMember` takes the misfit and the step budget directly, so it is the right place to pin both answers down.

With a redrawn data set and a budget of zero steps, the fit still has the solution's multipliers. The observations have moved by about one uncertainty each, which is well above a misfit of 0.1, so the call must return false. With 50 steps it should return true, and `GradientMisfit()` must then be at most 0.1. Fifty is deliberately generous for Newton steps on a convex problem: the test is about an honest answer, not about speed, which the comparison test already bounds through the transform count. I do not look at the gradient after the refused call, since the declaration does not say in what state it leaves the solver.

Lambda is worth checking there too. The comment above the comparison test says the dual fits at the solution's lambda, while L-BFGS moves it. An exact comparison of `Lambda()` before and after the successful fit is fair, because keeping a value involves no arithmetic. If the solver adjusted lambda for each draw, the sigma maps would probably still agree within their bounds, so only this check would reveal it.

I keep everything on the ZnO example. The existing bounds between the two algorithms are stated for it, and I have no basis for assuming the same numbers elsewhere. The bounds already in the comparison test stay as they are. The opening comment of the file gains the two new properties, order and the untouched solution, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The members of an uncertainty estimate by dual Newton steps: the
 // solution's multipliers recovered from its residuals, and members that
-// spread as the L-BFGS members of the same draws spread, in few transforms.
+// spread as the L-BFGS members of the same draws spread, in few transforms,
+// whatever their order, and that leave the solution as they found it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -70,9 +71,9 @@
   int unconverged = 0;
 };
 
-// `count` members of the seed's draws from the solution; the engine ends
-// holding the solution again.
-MemberRun RunMembers(MEMEngineState& engine, bool dual, int count) {
+// The listed members of the seed's draws from the solution, in the list's
+// order; the engine ends holding the solution again.
+MemberRun RunMembers(MEMEngineState& engine, bool dual, const std::vector<int>& members) {
   MemberRun run;
   oska_test::MessageCapture capture;
   SolutionRestart solution(engine, dual);
@@ -80,12 +81,12 @@
   const ObservationDraw draw(engine.refl_);
   DensitySpread spread(engine);
   const long forward0 = engine.transform_.ForwardCount();
-  for (int member = 1; member <= count; ++member) {
+  for (int member : members) {
     draw.Draw(11, member, engine.in_.centricity == kCentrosymmetric, engine.refl_);
     if (!solution.IterateFromSolution()) ++run.unconverged;
     spread.AddMember(engine);
   }
-  run.forwardPerMember = (engine.transform_.ForwardCount() - forward0) / count;
+  run.forwardPerMember = (engine.transform_.ForwardCount() - forward0) / static_cast<long>(members.size());
   draw.Restore(engine.refl_);
   spread.PutSigmasIntoBlocks(engine);
   CollectDensities(engine, run.sigma, run.weight);
@@ -102,14 +103,58 @@
   return std::sqrt(sum / total);
 }
 
+// Weighted rms of a - b in units of the weighted rms of b.
+double RelativeDifference(const std::vector<double>& a, const std::vector<double>& b,
+                          const std::vector<double>& w) {
+  std::vector<double> difference(b.size());
+  for (size_t k = 0; k < b.size(); ++k) difference[k] = a[k] - b[k];
+  return WeightedRms(difference, w) / WeightedRms(b, w);
+}
+
+// The members 1 .. count.
+std::vector<int> MembersUpTo(int count) {
+  std::vector<int> members;
+  for (int member = 1; member <= count; ++member) members.push_back(member);
+  return members;
+}
+
+// What the engine holds of the solution: the observations, the densities
+// and the CONSTR of the densities against the observations.
+struct HeldSolution {
+  std::vector<double> obsA, obsB, groupValues, density, weight;
+  double constr = 0.0;
+
+  explicit HeldSolution(MEMEngineState& engine)
+      : obsA(engine.refl_.obsA),
+        obsB(engine.refl_.obsB),
+        groupValues(engine.refl_.groupValues),
+        constr(engine.constr_) {
+    CollectDensities(engine, density, weight);
+  }
+};
+
+// The observations are copied back; the densities are evaluated again, which
+// may move their last digits.
+void ExpectSameSolution(const HeldSolution& now, const HeldSolution& before, const std::string& members) {
+  EXPECT_EQ(now.obsA, before.obsA) << "after the " << members << " members";
+  EXPECT_EQ(now.obsB, before.obsB) << "after the " << members << " members";
+  EXPECT_EQ(now.groupValues, before.groupValues) << "after the " << members << " members";
+  EXPECT_LT(RelativeDifference(now.density, before.density, before.weight), 1e-6)
+      << "after the " << members << " members";
+  EXPECT_NEAR(now.constr, before.constr, 1e-3) << "after the " << members << " members";
+}
+
 // The same draws fitted by the dual at the solution's lambda and by L-BFGS
 // (which moves lambda to each draw's CONSTR 1) give one sigma map.
 TEST(DualMembers, AgreeWithLbfgsMembersInFewTransforms) {
-  constexpr int kMembers = 12;
+  const std::vector<int> members = MembersUpTo(12);
   SolvedExample solved("zno/zno.oska");
   ASSERT_TRUE(solved.solved);
-  const MemberRun dual = RunMembers(solved.engine, true, kMembers);
-  const MemberRun lbfgs = RunMembers(solved.engine, false, kMembers);
+  const HeldSolution solution(solved.engine);
+  const MemberRun dual = RunMembers(solved.engine, true, members);
+  ExpectSameSolution(HeldSolution(solved.engine), solution, "dual");
+  const MemberRun lbfgs = RunMembers(solved.engine, false, members);
+  ExpectSameSolution(HeldSolution(solved.engine), solution, "L-BFGS");
   EXPECT_EQ(dual.unconverged, 0);
   const double correlation = WeightedCorrelation(dual.sigma, lbfgs.sigma, dual.weight);
   const double ratio = WeightedRms(dual.sigma, dual.weight) / WeightedRms(lbfgs.sigma, lbfgs.weight);
@@ -121,4 +166,39 @@
   EXPECT_LT(2 * dual.forwardPerMember, lbfgs.forwardPerMember);
 }
 
+// A member is the draw of its own number fitted from the solution, whatever
+// ran before it: the same members in reverse order give the same sigmas.
+TEST(DualMembers, SigmasDoNotDependOnTheOrder) {
+  SolvedExample solved("zno/zno.oska");
+  ASSERT_TRUE(solved.solved);
+  const std::vector<int> members = MembersUpTo(6);
+  const std::vector<int> reversed(members.rbegin(), members.rend());
+  const MemberRun ascending = RunMembers(solved.engine, true, members);
+  const MemberRun descending = RunMembers(solved.engine, true, reversed);
+  EXPECT_EQ(ascending.unconverged, 0);
+  EXPECT_EQ(descending.unconverged, 0);
+  // Other draws would scatter the sigmas of six members far more than this.
+  EXPECT_LT(RelativeDifference(descending.sigma, ascending.sigma, ascending.weight), 0.05);
+}
+
+// A member's fit reaches the misfit asked for, at the solution's lambda, or
+// says that its steps ran out.
+TEST(DualMembers, FitReachesItsMisfitOrSaysSo) {
+  constexpr double kMisfit = 0.1;
+  SolvedExample solved("zno/zno.oska");
+  ASSERT_TRUE(solved.solved);
+  MEMEngineState& engine = solved.engine;
+  ASSERT_EQ(DualInapplicable(engine), "");
+  DualNewtonSolver solver(engine);
+  ASSERT_TRUE(solver.StartFromSolution(HUGE_VAL, 0));
+  const double lambda = solver.Lambda();
+  const ObservationDraw draw(engine.refl_);
+  draw.Draw(11, 1, engine.in_.centricity == kCentrosymmetric, engine.refl_);
+  // The draw moves the data by about one uncertainty each: no step, no fit.
+  EXPECT_FALSE(solver.SolveMember(kMisfit, 0));
+  EXPECT_TRUE(solver.SolveMember(kMisfit, 50));
+  EXPECT_LE(solver.GradientMisfit(), kMisfit);
+  EXPECT_EQ(solver.Lambda(), lambda);
+}
+
 }  // namespace
